When an event handler raises during work that spans the whole graph, the graph is left half done. If a handler raises while EndUpdateNodes releases the nodes, the nodes not yet reached stay held and no longer report their changes. If copying nodes or edges raises during Assign, the target keeps part of the copy and the source's Directed setting.

After such a failure every node should be released, and a target whose copying failed should be empty with its own Directed setting. The caller must still get the exception; if several handlers raise during the release, the first one counts.

Two operations in TGCustomGraph touch every node and can run application code at each step: EndUpdateNodes and DoAssign. Both are written as if that code always returns normally. An event handler in this library may raise, though, and a caption handler that rejects a text is an ordinary use of the caption event. When that happens, these two functions stop in the middle and leave the graph in a state that no caller asked for.

EndUpdateNodes first lowers FUpdateNodesCount and then passes each node to EndUpdate through ForEachNode. If EndUpdate raises for one node, the exception leaves the walk and the nodes behind it never get their EndUpdate call. The graph's own counter already says that the bracket is closed, so nothing will release those nodes later. Calling EndUpdateNodes a second time is no repair, because it would also call EndUpdate on the nodes that were already released.

Take a graph with three nodes, each held once, and an OnNodeChange handler that raises for the first. Under the present lines the second and third nodes keep a hold count of 1. A later BeginUpdateNodes and EndUpdateNodes pair takes them to 2 and back to 1, so they still say nothing. With the new lines the first exception is remembered, the other two nodes go to 0 and announce their changes, and only then does the exception reach the caller. This relies on the node's EndUpdate lowering its count before it announces the change, which is probably so but has to be checked.

I catch inside the function passed to ForEachNode and leave ForEachNode itself alone. The graph algorithms use that walk too, and for them stopping at the first exception is the sensible behaviour. Releasing holds is different, because each node is owed its release whatever happened to the node before it. The walk also keeps its existing care for nodes that a handler removes before they are reached, so I do not need a second loop for this.

Only one exception can leave the function, so I keep the first and drop any later ones. The first is the one that callers get today, so code that catches it still works. One difference is noticeable: handlers for the remaining nodes now run even though an earlier handler raised. That is the purpose of the change, since those nodes have changes of their own to report. I use std::exception_ptr, so the original exception object and its type survive, and this needs the standard exception header.

DoAssign has a different problem. It clears the target, takes over the source's FDirected, creates and fills one copy per source node, and adds the edges only in a second loop. Any exception in the first loop therefore leaves some nodes and no edges at all. Suppose the target is undirected, the source is directed with nodes A, B and C and an edge from A to B, and the target's caption handler raises for B. The target then holds a copy of A and a second node that never got its caption, and it has become directed.

With the new lines the same input leaves the target with no nodes and undirected again, and the handler's exception goes on to the caller. Restoring the old contents would be nicer, but they are gone by then, because Clear runs before the first copy is made. Keeping them would mean building the copy elsewhere and moving it in, which would change which graph the nodes are created in and when its events fire. An empty graph is a state that every caller already has to handle.

I wrap only the two copying loops in a try block, with a catch that cleans up and rethrows, the same form CreateNode probably uses for a refused caption. Clear runs while the bracket opened by BeginUpdate is still open, so the cleanup does not add a change notification of its own through the graph's bracket. I save FDirected before it is overwritten and put it back after Clear, when there are no edges whose listing depends on it. I also set FNeedAcyclicCheck, because an outer update bracket could postpone Change and leave an older answer in place.

The lines that take the acyclic answer from the source stay after the try block. They run only when both loops have finished, so a successful Assign does what it does today, in the same order. If asking the source for that answer raises, the copy is already complete and is kept.

Tests should pin down both halves. For the bracket, a handler that raises for the first of three nodes should still let the other two report, the exception should come out, and a further bracket pair should report all three. A variant with two raising handlers should show that the first exception wins. For Assign, a caption handler that raises on the second node should leave a node count of 0 and the earlier Directed value. A following Assign without that handler should then give a full copy.

@@ -1,4 +1,5 @@
 // The graph rules every graph shares (TGCustomGraph) and the insertion-ordered TGGraph.
+#include <exception>
 #include <unordered_map>
 #include <vector>
 
@@ -50,7 +51,17 @@
 void TGCustomGraph::EndUpdateNodes() {
   if (FUpdateNodesCount > 0) --FUpdateNodesCount;
   // Each node may tell of its changes now, and a handler may remove nodes not reached yet.
-  ForEachNode([](TGGraphNode* Node) { Node->EndUpdate(); });
+  // A handler that raises must not leave the nodes after it held: the first exception waits
+  // until every node has been released.
+  std::exception_ptr raised;
+  ForEachNode([&raised](TGGraphNode* Node) {
+    try {
+      Node->EndUpdate();
+    } catch (...) {
+      if (!raised) raised = std::current_exception();
+    }
+  });
+  if (raised) std::rethrow_exception(raised);
 }
 
 
@@ -208,26 +219,35 @@
   BeginUpdate();
   TFinally closing{[this] { EndUpdate(); }};
   Clear();
+  const bool directed = FDirected;  // put back when the copying fails
   FDirected = source->FDirected;
   const std::vector<TGGraphNode*> originals = CollectNodes(*source);
   std::unordered_map<const TGGraphNode*, size_t> position;
   position.reserve(originals.size());
   std::vector<TGGraphNode*> copies;
   copies.reserve(originals.size());
-  for (size_t i = 0; i < originals.size(); ++i) {
-    position.emplace(originals[i], i);
-    TGGraphNode* copy = TGGraphNode::Create(originals[i]->ClassType(), this);
-    copies.push_back(copy);
-    copy->Assign(originals[i]);
-  }
-  // Node i of the source is node i of the copy: captions may repeat, positions do not.
-  for (size_t i = 0; i < originals.size(); ++i)
-    for (TGGraphEdge* e : originals[i]->GetEdges()) {
-      if (e->GetFromNode() != originals[i]) continue;
-      const auto to = position.find(e->GetToNode());
-      if (to == position.end()) continue;
-      copies[i]->AddEdge(copies[to->second])->Assign(e);
-    }
+  try {
+    for (size_t i = 0; i < originals.size(); ++i) {
+      position.emplace(originals[i], i);
+      TGGraphNode* copy = TGGraphNode::Create(originals[i]->ClassType(), this);
+      copies.push_back(copy);
+      copy->Assign(originals[i]);
+    }
+    // Node i of the source is node i of the copy: captions may repeat, positions do not.
+    for (size_t i = 0; i < originals.size(); ++i)
+      for (TGGraphEdge* e : originals[i]->GetEdges()) {
+        if (e->GetFromNode() != originals[i]) continue;
+        const auto to = position.find(e->GetToNode());
+        if (to == position.end()) continue;
+        copies[i]->AddEdge(copies[to->second])->Assign(e);
+      }
+  } catch (...) {
+    // A node or an edge was refused: the graph is left empty, not with a part of the copy.
+    Clear();
+    FDirected = directed;
+    FNeedAcyclicCheck = true;
+    throw;
+  }
   FAcyclic = source->IsAcyclic();
   FNeedAcyclicCheck = false;
 }
